One poll can bring several invitations with the same public key. Each is then handled on its own, so a summoned person who answers twice is taken in as accepted and again as a new pending contact. The poll's announcements are also unreliable. They can list pending contacts the store did not add, list an inviter who is announced separately as well, or report an auto-added contact although replacing the old one failed. Each key should be decided once per poll, with a verified invitation counting over an unverified one. Only contacts that were really taken in should be announced.

The loop in `processWithContactList` goes through `invitations` as the poll delivered them and decides each one alone. Apart from the `candidates` check, which keeps one waiting invitation per identity, the only protection against repetition is `newContacts->contains(contact)`, which sits at the very end, on the branch that creates a new pending contact. It therefore catches a key that takes that branch twice, but not a key whose two invitations take different branches.

The branches do diverge for one key. When a verified invitation matches a placeholder, the code calls `placeholders.remove(invitation.identity)` and takes the inviter in as accepted. If the next invitation has the same key and identity, the placeholder is gone from the hash, and the key is probably still missing from `byKey`, because that is built from the stored list. The second invitation then falls through to the pending branch.

Take a poll of two verified invitations with key `ab12` and identity `email:ann@example.com`, where that identity has a placeholder. Today the first one starts the accepted path. The second one appends the same contact to `newContacts` and posts a desktop notice about a new invitation. The contact is a single shared object per key, so the two paths also disagree over its pending flag. With one decision per key, only the accepted path runs and no pending contact or notice appears.

A mix of verified and unverified invitations from one key has the same problem. The verified one may wait for the messages of an old contact while the unverified one goes straight into the pending batch. If the old contact turns out to have no conversation, the same person is put in the old contact's place as accepted and is also added as pending.

I want to reduce the poll to one invitation per key before the loop starts. The alternative is a set of handled keys checked inside the loop, but then the first invitation always decides, and an unverified one that happens to come first would hide a verified one. Choosing beforehand makes the result independent of that order.

The rule is that a later invitation replaces an earlier one with the same key, unless the earlier one is verified with an identity and the later one is not. Later details winning fits how a repeated invitation from a pending contact is treated: it replaces what is stored. The exception matters because only a verified invitation with an identity may claim a placeholder or displace another contact. I put that condition into `provesIdentity`, so that the selection and the loop cannot drift apart.

This has visible effects even where no paths collide. For an unknown key that appears twice, the contact and the notice now take their details from the same invitation, whereas today the notice uses the first one. For a contact still pending, an unverified repeat no longer overwrites the details of a verified invitation from the same poll. If two verified invitations with one key carry different identities, the later one counts, which I accept as the simplest consistent reading.

The second cause lies in `newContacts`, a list shared by pointer between the message completions and the batch. When an old contact has a conversation, the completion appends the inviter to that list and then adds the inviter through its own `addContact` call. The batch completion reads `*newContacts` only when it runs, so it can pick up an inviter who was never part of the batch.

Suppose a poll brings one unknown inviter A and one inviter B whose identity already belongs to a contact with messages. The batch is handed over with A alone. If the message fetch answers before the batch completes, the list has become A and B by then, and the batch announces both as pending. B is then announced again once `addContact` succeeds, or has been announced wrongly if it fails. With a plain local list the batch is A alone, and B is announced only by its own completion.

The batch completion also ignores which contacts were added. It checks that `added` is not empty and then posts the whole list. If the batch holds two contacts and the store adds one, two are announced. `ContactsManager::addContacts` is documented to hand its handler exactly the contacts that got a row, so `added` is the right value for the pending key. I keep the invitations key as it is, with every invitation of the poll after the name filter, because observers may rely on that list.

The third case is the replacement of an old contact. Its completion takes an `OptionalError` without a name and always posts `kDidAutoAddContact`, so a failed replacement still announces an accepted contact. Returning on any error would be too blunt, though: `replaceContact` also moves messages, and an error could probably be reported although the inviter was stored. The contacts manager states that a change reaches its list only after the store has committed it, so on an error I look for the inviter in `contacts()` and stay silent only when the inviter is missing there. That case gets a log line with the error code and no personal data.

Both places that announce pending contacts can share one small function that posts nothing for an empty list. The single inviter and the batch then follow the same rule, and `added` is what goes out in both. The separate `contains` check becomes unnecessary, since a key reaches that branch at most once and contacts are unique per key. The null check on the model stays.

Nothing outside this file has to change. The notification names, their keys and the value types stay the same, and the helpers can live in an unnamed namespace, so the class declaration is untouched. An invitation without a public key is still passed over; that now happens during the selection. Polls whose keys are all different take the same branches in the same order as before.

Tests should pin a placeholder answered twice in one poll, expecting one auto-added contact and no pending announcement. They should also cover a verified and an unverified invitation from one key in both orders, with the verified one deciding each time. A poll with one unknown inviter and one whose old contact has messages should give two announcements with one pending contact each. A replacement that reports an error should post nothing when the inviter is missing from the list, and should still post when the inviter is there.

@@ -4,9 +4,10 @@
  * manager is built from Roles, and make fills any role left empty with the shared singletons. An
  * invitation that finds no server is kept in user defaults and sent again at the start of each
  * later poll. Polled invitations are matched against the stored contacts by key, then by identity,
- * before contacts are added, replaced or left alone. Outcomes are announced as NotificationCenter
- * posts whose object is the manager's own pointer. Asynchronous handlers hold the manager through
- * weak or shared pointers.
+ * before contacts are added, replaced or left alone. Invitations of one poll that share a public
+ * key are decided as one, and a poll announces only the contacts that were really taken in.
+ * Outcomes are announced as NotificationCenter posts whose object is the manager's own pointer.
+ * Asynchronous handlers hold the manager through weak or shared pointers.
  */
 #include "Core/invite_manager.h"
 
@@ -486,6 +487,49 @@
     return invitations;
 }
 
+namespace {
+
+// Only such an invitation can claim a placeholder or displace another contact: it is verified and
+// says for which identity.
+bool provesIdentity(const InvitationModel& invitation)
+{
+    return invitation.isVerified && !invitation.identity.isEmpty();
+}
+
+// One invitation per public key, in the order in which the keys first appear. A later invitation
+// replaces an earlier one with the same key, as a repeated invitation replaces stored details,
+// but one that proves no identity never replaces one that does. Invitations without a public key
+// cannot become contacts and are left out.
+InvitationModels oneInvitationPerKey(const InvitationModels& invitations)
+{
+    InvitationModels distinct;
+    QHash<QString, qsizetype> positions;
+    for (const InvitationModel& invitation : invitations) {
+        if (invitation.publicKey.isEmpty()) continue;
+        const qsizetype at = positions.value(invitation.publicKey, -1);
+        if (at < 0) {
+            positions.insert(invitation.publicKey, distinct.size());
+            distinct.append(invitation);
+        } else if (provesIdentity(invitation) || !provesIdentity(distinct.at(at))) {
+            distinct[at] = invitation;
+        }
+    }
+    return distinct;
+}
+
+// Announces the pending contacts the store added. Contacts it did not add must not be passed, and
+// without any contact nothing is posted.
+void postReceivedInvitations(const QVariant& object, const InvitationModels& invitations,
+                             const QList<ContactModelPtr>& added)
+{
+    if (added.isEmpty()) return;
+    post(kDidReceiveInvitations, object,
+         {{QString::fromLatin1(InviteManagerNotificationInvitationsKey), QVariant::fromValue(invitations)},
+          {QString::fromLatin1(InviteManagerNotificationPendingContactsKey), QVariant::fromValue(added)}});
+}
+
+}  // namespace
+
 void InviteManager::processInvitations(const InvitationModels& polled)
 {
     // An empty poll does not even fetch the contacts.
@@ -503,8 +547,9 @@
     // Completions capture self, so the manager lives until the last of them has run.
     auto self = shared_from_this();
     const QVariant object = objectOf(this);
-    // Shared by this poll's completions, which run later in no fixed order.
-    auto newContacts = std::make_shared<QList<ContactModelPtr>>();
+    // The final batch: the pending contacts found in the first pass. An inviter who has to wait
+    // for an old contact's messages never enters it, but is added and announced alone.
+    QList<ContactModelPtr> newContacts;
 
     QHash<QString, ContactModelPtr> byKey;
     QHash<QString, ContactModelPtr> placeholders;
@@ -531,9 +576,9 @@
     };
 
     QMap<QString, InvitationModel> candidates;
-    for (const InvitationModel& invitation : invitations) {
-        // An invitation without a public key cannot become a contact.
-        if (invitation.publicKey.isEmpty()) continue;
+    // Each key is decided once, so no inviter can come in both accepted and pending.
+    const InvitationModels distinct = oneInvitationPerKey(invitations);
+    for (const InvitationModel& invitation : distinct) {
         if (const ContactModelPtr present = byKey.value(invitation.publicKey)) {
             // Accepted already: nothing to do. Still pending: the same invitation again,
             // whose details replace those stored.
@@ -545,8 +590,7 @@
         }
         // Only a verified invitation with an identity can claim a placeholder or displace another
         // contact. Any other invitation is added as a new pending contact.
-        const bool verified = invitation.isVerified && !invitation.identity.isEmpty();
-        if (verified) {
+        if (provesIdentity(invitation)) {
             if (const ContactModelPtr placeholder = placeholders.value(invitation.identity)) {
                 // A summoned person answered: the inviter comes in accepted.
                 placeholders.remove(invitation.identity);
@@ -576,10 +620,10 @@
             }
         }
         ContactModelPtr contact = ContactModel::modelForInvitation(invitation);
-        // A null model is skipped, as is one already in this poll's new contacts.
-        if (!contact || newContacts->contains(contact)) continue;
+        // A null model is skipped. The key comes by only once, so the contact is not in the batch.
+        if (!contact) continue;
         roles_.analytics->setUserType(2);
-        newContacts->append(contact);
+        newContacts.append(contact);
         roles_.notices->postInviteReceivedNotificationWithContactDisplayName(invitationDisplayName(invitation),
                                                                              invitation.publicKey);
     }
@@ -593,46 +637,47 @@
         // A limit of 1 is enough: one message shows whether the old contact has a conversation.
         roles_.conversations->fetchMessagesForConversationKey(
             oldContact->publicKey().value_or(QString()), 1, 0,
-            [self, object, invitation, oldContact, newContacts](const QList<MessageModelPtr>& messages,
-                                                               const OptionalError& error) {
+            [self, object, invitation, oldContact](const QList<MessageModelPtr>& messages,
+                                                   const OptionalError& error) {
                 ContactModelPtr inviter = ContactModel::modelForInvitation(invitation);
                 if (error || !messages.isEmpty()) {
-                    // The old contact has a conversation (or it cannot be told): both stay.
-                    newContacts->append(inviter);
+                    // The old contact has a conversation (or it cannot be told): both stay. The
+                    // inviter is announced here and not with the final batch.
                     self->roles_.contacts->addContact(
                         inviter,
-                        [object, invitation, inviter](const ContactModelPtr& added, const OptionalError&) {
+                        [object, invitation](const ContactModelPtr& added, const OptionalError&) {
                             if (!added) return;
-                            post(kDidReceiveInvitations, object,
-                                 {{QString::fromLatin1(InviteManagerNotificationInvitationsKey),
-                                   QVariant::fromValue(InvitationModels{invitation})},
-                                  {QString::fromLatin1(InviteManagerNotificationPendingContactsKey),
-                                   QVariant::fromValue(QList<ContactModelPtr>{inviter})}});
+                            postReceivedInvitations(object, InvitationModels{invitation},
+                                                    QList<ContactModelPtr>{added});
                         },
                         false);
                     return;
                 }
                 // No conversation: the old contact is replaced by the inviter, who comes in
-                // accepted and is announced as auto-added.
+                // accepted and is announced as auto-added once in the contact list.
                 inviter->setHasPendingInvitation(false);
-                self->roles_.contacts->replaceContact(oldContact, inviter, [object, inviter](const OptionalError&) {
-                    post(kDidAutoAddContact, object,
-                         {{QString::fromLatin1(InviteManagerAutoAddedContactKey), QVariant::fromValue(inviter)}});
-                });
+                self->roles_.contacts->replaceContact(
+                    oldContact, inviter, [self, object, inviter](const OptionalError& error) {
+                        // The list holds only what the store committed. An error that left the
+                        // inviter out of it means there is no new contact to announce; one that
+                        // came after the inviter was stored does not take the contact back.
+                        if (error && !self->roles_.contacts->contacts().contains(inviter)) {
+                            appLog(QStringLiteral("An inviter could not replace an old contact (%1)").arg(error->code));
+                            return;
+                        }
+                        post(kDidAutoAddContact, object,
+                             {{QString::fromLatin1(InviteManagerAutoAddedContactKey), QVariant::fromValue(inviter)}});
+                    });
             });
     }
 
-    // The final batch holds the new pending contacts found in the first pass. It is announced with
-    // every invitation of the poll, after the name filter, and only when the store added at least
-    // one contact.
-    if (newContacts->isEmpty()) return;
+    // The final batch is announced with every invitation of the poll, after the name filter, and
+    // with those of its contacts that the store added. When it added none, nothing is posted.
+    if (newContacts.isEmpty()) return;
     roles_.contacts->addContacts(
-        *newContacts,
-        [object, invitations, newContacts](const QList<ContactModelPtr>& added, const OptionalError&) {
-            if (added.isEmpty()) return;
-            post(kDidReceiveInvitations, object,
-                 {{QString::fromLatin1(InviteManagerNotificationInvitationsKey), QVariant::fromValue(invitations)},
-                  {QString::fromLatin1(InviteManagerNotificationPendingContactsKey), QVariant::fromValue(*newContacts)}});
+        newContacts,
+        [object, invitations](const QList<ContactModelPtr>& added, const OptionalError&) {
+            postReceivedInvitations(object, invitations, added);
         },
         false, false);
 }
